NumeracaoTransacoesExclusivaTest is meant to prove that a refused write goes through once the company's numbering is free. Its closing check only asks that the stored transaction numbers differ in some way from those before. A tool that numbers one of its two entries and leaves the other untouched would still pass. So would a merge that ends under the wrong transaction.

The repeated write should count as done only when every entry has changed. Where the tool's purpose fixes how the two resulting numbers relate, that should hold too. Otherwise a half-finished write looks like a success.

The loop ends by repeating `caso.gravar()` after the other session's hold is gone, and then compares `Numeros()` with `antes` through a single `EXPECT_NE`. Both sides are whole vectors of strings, so the assertion holds as soon as any position differs, or even when the vectors have different lengths. That is far less than the file needs, because the point of the second write is that it is the same write that was refused, now carried out completely.

The aglutinar case shows the gap. Its entries start in transactions 1 and 2, so `antes` is {"1", "2"}. If the save moved only the first entry to the destination 7, `Numeros()` would give {"7", "2"}, the vectors would differ and the present check would pass. With a comparison per entry, position 1 holds "2" on both sides, so the test fails and names entry 2. The correct result {"7", "7"} passes both ways.

A half-finished write matters here because the screen tools repeat the save on the module that has just been refused. A refusal that lost some of the marks would leave fewer rows to write the second time. A save of a partial selection might be refused by a balance check, but this test should not depend on another rule to notice it. Comparing each entry with its own earlier number catches that loss directly.

I could replace the inequality with one exact expected vector per tool, but that would fix more than this test should decide. The numbers that the automatic numbering and the renumbering hand out depend on where their counting starts, which is probably settled in their own tests. So the common rule stays relative: the number of entries is the same and every entry's number has changed. It fits all five cases, because each has two entries that its tool should rewrite. It also implies the old inequality, so nothing that fails today starts to pass.

The relative rule alone still accepts some wrong results, such as {"7", "3"} for aglutinar, where both entries changed but one went to the wrong place. For that I give `Caso` an optional `conferir`, which receives the numbers after the write. The merge gives every entry of the marked transactions the destination number, so its check is exact: {"7", "7"}. The manual grouping gives the marked rows one new number, so there I ask only that both entries share it. Its entries start without a number, and the common rule already rejects a "-" that stayed.

The clearing and renumbering tools get the same kind of relation. Clearing starts from 5 and 6 and must leave both entries alike; I do not insist on "-", since whether the tool stores NULL or zero is a matter for its own test. Renumbering starts from 8 and 9, two separate balanced transactions, and must not merge them, so the two results must differ. The automatic case gets no relation, because whether its two identical entries belong in one transaction or two is not something this test should settle. For it the common rule is enough: both entries start as "-", so both must receive a number.

The order of the checks needs some care. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and `conferir` reads the first and last element. If an entry disappears, the test stops at that tool instead of reading past the end. The remaining tools then do not run, which I accept, since a vanished entry is a serious failure in its own right. The per-entry comparisons are `EXPECT_NE`, so one run reports every entry that kept its number, and `SCOPED_TRACE` still names the tool.

The comment above the table also has to change. It says that each set of entries is one its tool really changes, which was enough while one difference satisfied the final check. Now both entries of a set must be ones the tool rewrites, and whoever adds a case needs to know that. The checks under the hold stay as they are: there the whole-vector `EXPECT_EQ` against `antes` is already the strict form, because equality leaves no room for a partial change.

@@ -113,16 +113,31 @@
         // Loads what the tool shows (untimed by the hold); then the write the hold guards.
         std::function<void()> abrir;
         std::function<void()> gravar;
+        // What the numbers after the write must show beyond each entry having changed; empty when the
+        // tool's purpose fixes nothing more.
+        std::function<void(const std::vector<std::string>&)> conferir{};
     };
-    // Each set of entries is one its tool really changes, otherwise the last check of the loop
-    // could not tell a write from no write.
+    // Each set holds only entries its tool really changes, since the end of the loop asks a new number
+    // of every one of them: a write that reached half of the entries is no write.
     const std::vector<Caso> casos{
         {"automática",
          {{0, 10, 20}, {0, 10, 20}},
          [] {},
          [&] { Rodar("TVornDPGerarTransCtbAuto", Marco()); }},
-        {"limpar", {{5, 10, 20}, {6, 10, 20}}, [] {}, [&] { Rodar("TVornDPLimparTransCtb", Marco()); }},
-        {"renumerar", {{8, 10, 20}, {9, 10, 20}}, [] {}, [&] { Rodar("TVornDPRenumerarTransCtb", Marco()); }},
+        {"limpar",
+         {{5, 10, 20}, {6, 10, 20}},
+         [] {},
+         [&] { Rodar("TVornDPLimparTransCtb", Marco()); },
+         [](const std::vector<std::string>& numeros) {
+             EXPECT_EQ(numeros.front(), numeros.back()) << "both entries are cleared alike";
+         }},
+        {"renumerar",
+         {{8, 10, 20}, {9, 10, 20}},
+         [] {},
+         [&] { Rodar("TVornDPRenumerarTransCtb", Marco()); },
+         [](const std::vector<std::string>& numeros) {
+             EXPECT_NE(numeros.front(), numeros.back()) << "two transactions stay two";
+         }},
         {"manual",
          {{0, 10, 0}, {0, 0, 20}},
          [&] {
@@ -133,7 +148,10 @@
              for (p.Grade().First(); !p.Grade().Eof(); p.Grade().Next())
                  p.OpcaoTransManual();
          },
-         [&] { dynamic_cast<TVornDPTransCtbManu&>(*dm).Gravar(); }},
+         [&] { dynamic_cast<TVornDPTransCtbManu&>(*dm).Gravar(); },
+         [](const std::vector<std::string>& numeros) {
+             EXPECT_EQ(numeros.front(), numeros.back()) << "the marked rows share one new number";
+         }},
         {"aglutinar",
          {{1, 10, 0}, {2, 0, 20}},
          [&] {
@@ -148,7 +166,10 @@
              for (p.Grade().First(); !p.Grade().Eof(); p.Grade().Next())
                  p.InverterMarca();
          },
-         [&] { dynamic_cast<TVornDPAglutinarTransCtb&>(*dm).Gravar(); }},
+         [&] { dynamic_cast<TVornDPAglutinarTransCtb&>(*dm).Gravar(); },
+         [](const std::vector<std::string>& numeros) {
+             EXPECT_EQ(numeros, (std::vector<std::string>{"7", "7"})) << "both go to the destination";
+         }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -179,7 +200,14 @@
         // For the two screen tools this is the same module that was just refused: abrir is not
         // repeated, so the refusal must have left the marked rows in place.
         caso.gravar();
-        EXPECT_NE(Numeros(), antes) << "the same write once the company is free";
+        // One entry changed out of two would already make the snapshots differ, so each entry is held
+        // against its own number from before.
+        const auto depois = Numeros();
+        ASSERT_EQ(depois.size(), antes.size()) << "the same write once the company is free";
+        for (std::size_t i = 0; i < depois.size(); ++i)
+            EXPECT_NE(depois[i], antes[i])
+                << "entry " << i + 1 << " kept its number in the same write once the company is free";
+        if (caso.conferir) caso.conferir(depois);
         dm.reset();
     }
 }
